When the simulation's database check cannot open a device's file, or the check breaks off before its end, the text returned gives no cause and can even be empty or look complete. It should include SQLite's reason, so a failed run can be diagnosed.

integrity_of returns either "ok" or a text that ends up in a failure message, so that text should be enough to start diagnosing from. Today only the failed prepare passes SQLite's words on. A failed open returns the fixed "cannot open the file", whatever rc holds. The loop runs while sqlite3_step gives SQLITE_ROW and treats any other code as the end, so an error looks the same as SQLITE_DONE. If the first step fails, the result is an empty string. If a later step fails, the result is a partial list that reads as complete, and a lone "ok" row followed by an error would pass for a clean check.

For the open I keep the present words as a prefix and append sqlite3_errstr(rc). sqlite3_errmsg, which the prepare branch uses, needs a connection, and raw can still be null when opening fails. The code in rc is available either way. For the loop I keep the last step code and, when it is not SQLITE_DONE, append sqlite3_errmsg as one more part after the rows already read. Returning only the error would throw away problems the check has already found. The message has to be read before sqlite3_finalize and while db is still open, so it belongs directly after the loop.

With rc equal to SQLITE_CANTOPEN, the present line gives "cannot open the file", and the new one gives "cannot open the file: unable to open database file". If the first step fails with SQLITE_IOERR, the present loop gives "", and the new one gives "the check stopped: " followed by SQLite's message, such as "disk I/O error". A row "ok" followed by SQLITE_DONE still gives exactly "ok", which is what the simulation test expects of a healthy device.

A test can pin the open case down by calling integrity_of on a device whose database file has been moved away, expecting the old words as a prefix with a reason after them. A step that fails midway is harder to provoke, so the existing comparison with "ok" mainly guards the normal path there. The callers probably only compare the text with "ok" and print it otherwise, so the longer texts should not disturb them.

@@ -154,18 +154,27 @@
   // Owned before rc is looked at, because SQLite can hand out a connection even when opening
   // fails, and that one must be closed too. Closing null does nothing.
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, &sqlite3_close);
-  if (rc != SQLITE_OK) return "cannot open the file";
+  if (rc != SQLITE_OK) {
+    // The reason comes from rc, since there may be no connection to ask for its message.
+    return std::string("cannot open the file: ") + sqlite3_errstr(rc);
+  }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
     return sqlite3_errmsg(db.get());
   }
   std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
   // The check answers with the single row "ok" or with a row for each problem, joined here by ";
-  // ". If the first step fails, the text stays empty, which check_end does not take for "ok".
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    if (!out.empty()) out += "; ";
-    out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  // ". A check that breaks off adds SQLite's reason as the last part, so the rows read before it
+  // do not pass for the whole answer, not even an "ok".
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    add(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   }
+  if (step != SQLITE_DONE) add(std::string("the check stopped: ") + sqlite3_errmsg(db.get()));
   // Must come before db goes out of scope: sqlite3_close refuses a connection that still has an
   // open statement.
   sqlite3_finalize(stmt);
